The tests of the shared file services ask whether two files have the same contents, but leave most of the neighbouring operations without a case. Please cover file size, telling a folder from a file, whether two paths are one file, reading a file's head, copying, renaming, deleting, making folders and writing a report's lines. Include missing files, a link, an empty file and paths below a file. Also check that writing a report refuses a FIFO or memory device, as the other cases there do. The programs rely on these answers, so a wrong one should fail here. Existing checks stay as they are.

The opening comment promises the file questions of the shared services, asked of files that are there, missing or folders. The table in the `ui_same` test keeps that promise for `SameContents`. The same header also declares `FileSizeOf`, `IsFolder`, `SameFile`, `CopyFile`, `RenameFile`, `DeleteFile`, `MakeFolders` and `WriteLines`, and none of these has a case here. Several document a definite answer for the awkward inputs, such as -1 for the size of a missing file, so those expectations can come straight from the comments.

I split the work into two tests, because the operations fall into two groups. Questions leave the folder as it is, so one set of files serves a table of cases. Changes depend on what the step before left behind, so they read better as a short sequence. One test for everything would make a failed copy look like a failed question.

Both new tests need an empty folder of their own, and the existing tests each build theirs from `VT_TEST_WORK` with the same few lines. Two more copies would be hard to justify, so I move those lines into `workFolder`, which takes the folder's name and returns its path. `vt_test::CaseFolder` is the obvious alternative, but it changes the current folder and removes the directory afterwards. These tests work with paths below the work folder and leave their files there to be looked at, and I want to keep that.

The paths do not move. With `VT_TEST_WORK` set to `/tmp/work`, the first test uses `/tmp/work/ui_same` today, and `workFolder("ui_same")` gives the same path. With the variable unset, both forms give `./ui_same`. The one difference is that the helper creates the folder itself, where that test now gets it as the parent of `folder`. The line that creates `folder` stays, so its files still find what they need. The names remain distinct, which matters if cases run side by side.

For the questions, the table holds a four-byte file `a`, a symbolic link to it, a second file `b` with the same bytes, an empty file and a missing name. The expected sizes are 4, 4, 4, 0 and -1. The pair of 0 and -1 is the important one, because a caller that confuses an empty file with a missing one takes the wrong branch. None of these five names is a folder, while the work folder itself is one.

`SameFile` is easy to confuse with `SameContents`, so `b` is there to separate them. `a` and `b` both hold `VK6X`, so their contents are equal, yet `SameFile` must answer false. For the link it must answer true, since both paths lead to one file. A missing path compared with itself must give false, because the header requires that both exist. A plain comparison of the two path strings would get the link and the missing file wrong, and this test would show it.

`ReadFileHead` has a boundary worth fixing. On `a`, asking for 4 bytes must succeed and deliver `VK6X`, while asking for 5 must fail because the file is shorter. The empty and the missing file fail for both lengths. The expectation for 4 bytes can therefore be derived from the expected size, which saves a column in the table. I give the buffer five bytes so that the longer request stays within it even if the function fills part of the buffer before it gives up.

For the changes, the copy goes over a file that is longer than its source. The target starts as `an older, longer file` with a line end, 22 characters, and the source is `VK6X`. A copy that only overwrote the front would leave `VK6Xlder, longer file`, so comparing the whole contents with `VK6X` catches it. A copy onto a free name would pass either way. Renaming must then move those bytes and leave the old name absent, and copying or renaming from a missing file must return false.

Two results describe the state afterwards rather than the action. `DeleteFile` is true when the file is absent afterwards, so a second call on the same path must also be true. `MakeFolders` is true when the path exists afterwards, so repeating it must succeed as well. For its failure I use a path below the regular file `a`, which cannot become a folder whatever the user's permissions are. A folder without write permission would be a weaker choice, because a test run as root would pass through it.

`WriteLines` gets three lines, the middle one empty, written over `a`, which still holds `VK6X`. I read the file back with `std::getline` and compare the lines, so appending to the old text or losing the empty line would fail. I do not compare the raw bytes, because the header speaks of lines and not of how the last one ends. For a path below `a` the result must be false and `why` must not be empty. I clear `why` first and leave its wording alone, since part of it comes from the system.

The refusal of a FIFO or a device fits the existing table better than a new test. Its loop already tries every refused name and then the ordinary file, and it runs under `alarm`, so a writer that waits ends the program instead of hanging it. The new case goes last, because it rewrites the ordinary file that the others read. The comment above that test speaks of readers and names the hardcopy options' writer only in passing, so it needs a sentence about the report's writer.

The opening comment also has to mention changes to files, since questions alone no longer describe what is tested. I include `<cstdlib>` for `std::getenv`, `<cstdint>` for the byte buffer and `<fstream>` for reading the lines back, so that the file names what it uses directly. No program code changes. The point to check when this runs is that the services follow their header comments, because most of the new expectations rest on those.

@@ -1,9 +1,12 @@
-// The file questions of the shared services, asked of files that are there, missing or folders.
+// The file questions and changes of the shared services, on files that are there, missing or folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,11 +21,18 @@
 
 namespace {
 
+// An empty folder of the given name below the tests' work folder (the current one when not set).
+fs::path workFolder(const char* name) {
+  const char* w = std::getenv("VT_TEST_WORK");
+  const fs::path d = fs::path(w ? w : ".") / name;
+  fs::remove_all(d);
+  fs::create_directories(d);
+  return d;
+}
+
 // A folder reads as nothing: it never has the same contents as a file, not even an empty one.
 TEST(Ui, SameContentsOnlyForTwoFilesOfTheSameBytes) {
-  const char* w = std::getenv("VT_TEST_WORK");
-  const fs::path d = fs::path(w ? w : ".") / "ui_same";
-  fs::remove_all(d);
+  const fs::path d = workFolder("ui_same");
   fs::create_directories(d / "folder");
   vt_test::writeFile(d / "empty", "");
   vt_test::writeFile(d / "a", "VK6X");
@@ -38,16 +48,42 @@
     EXPECT_EQ(common::ui::SameContents((d / c.x).string(), (d / c.y).string()), c.same) << c.x << " " << c.y;
 }
 
+// A file and its link are one file, two files of the same bytes are not, and a missing file is
+// not even one with itself. A head longer than its file is not read.
+TEST(Ui, FileQuestionsTellFilesFoldersAndMissingOnesApart) {
+  const fs::path d = workFolder("ui_questions");
+  vt_test::writeFile(d / "a", "VK6X");
+  vt_test::writeFile(d / "b", "VK6X");
+  vt_test::writeFile(d / "empty", "");
+  fs::create_symlink("a", d / "link");
+  struct Case {
+    const char* name;
+    long long size;
+    bool sameAsA;
+  } cases[] = {{"a", 4, true}, {"link", 4, true}, {"b", 4, false}, {"empty", 0, false}, {"missing", -1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string p = (d / c.name).string();
+    std::uint8_t b[5] = {};
+    EXPECT_EQ(common::ui::FileSizeOf(p), c.size);
+    EXPECT_FALSE(common::ui::IsFolder(p));
+    EXPECT_EQ(common::ui::SameFile((d / "a").string(), p), c.sameAsA);
+    EXPECT_FALSE(common::ui::ReadFileHead(p, b, 5));
+    EXPECT_EQ(common::ui::ReadFileHead(p, b, 4), c.size == 4);
+    if (c.size == 4) EXPECT_EQ(std::string(b, b + 4), "VK6X");
+  }
+  EXPECT_TRUE(common::ui::IsFolder(d.string()));
+  EXPECT_FALSE(common::ui::SameFile((d / "missing").string(), (d / "missing").string()));
+}
+
 // The readers that do not read through a unit refuse a FIFO in place of their file at once, as
 // they refuse a file that is not there: the plot file, the head of an answer or project file,
-// the hardcopy options (whose writer would wait as well) and a report shown in a window. A link
+// the hardcopy options (whose writer would wait as well) and a report shown in a window. The
+// writer of a report's lines refuses it too. A link
 // to a memory device is refused as well: /dev/zero and /dev/full read as zeros without end,
 // /dev/null as nothing.
 TEST(Ui, ReadersOutsideTheUnitsDoNotWaitOnAFifoOrADevice) {
-  const char* w = std::getenv("VT_TEST_WORK");
-  const fs::path d = fs::path(w ? w : ".") / "ui_fifo";
-  fs::remove_all(d);
-  fs::create_directories(d);
+  const fs::path d = workFolder("ui_fifo");
   const std::string file = (d / "FILE").string();
   ASSERT_EQ(mkfifo((d / "PIPE").c_str(), 0644), 0);
   for (const char* device : {"null", "zero", "full"}) fs::create_symlink(std::string("/dev/") + device, d / device);
@@ -62,6 +98,7 @@
       {"hardcopy options", [](const std::string& p) { return kit::loadHardcopyOptions(p); }},
       {"hardcopy options written", [](const std::string& p) { return kit::saveHardcopyOptions(p); }},
       {"report window", [](const std::string& p) { return kit::openTextViewer(p, "REPORT") != 0; }},
+      {"report written", [](const std::string& p) { std::string why; return common::ui::WriteLines(p, {"device=1"}, why); }},
   };
   alarm(10);  // a read that waits ends the test program here, instead of hanging it
   for (const Case& c : cases) {
@@ -71,15 +108,47 @@
   alarm(0);
 }
 
+// A copy or a report replaces the older file whole; a file already absent counts as deleted and
+// folders already there as made. Nothing comes of a missing source or a path below a file.
+TEST(Ui, FileChangesTellWhetherTheyWereMade) {
+  const fs::path d = workFolder("ui_changes");
+  const std::string a = (d / "a").string(), b = (d / "b").string(), c = (d / "c").string();
+  const std::string missing = (d / "missing").string(), deep = (d / "p" / "q").string();
+  vt_test::writeFile(a, "VK6X");
+  vt_test::writeFile(b, "an older, longer file\n");
+  EXPECT_TRUE(common::ui::CopyFile(a, b));
+  EXPECT_EQ(vt_test::readFile(b), "VK6X");
+  EXPECT_FALSE(common::ui::CopyFile(missing, (d / "none").string()));
+  EXPECT_FALSE(common::ui::RenameFile(missing, c));
+  EXPECT_TRUE(common::ui::RenameFile(b, c));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(vt_test::readFile(c), "VK6X");
+  EXPECT_TRUE(common::ui::DeleteFile(c));
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_TRUE(common::ui::DeleteFile(c));
+  EXPECT_TRUE(common::ui::MakeFolders(deep));
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(common::ui::MakeFolders(deep));
+  EXPECT_FALSE(common::ui::MakeFolders(a + "/p"));
+
+  const std::vector<std::string> lines = {"Reserve", "", "Total"};
+  std::vector<std::string> written;
+  std::string why;
+  EXPECT_TRUE(common::ui::WriteLines(a, lines, why)) << why;
+  std::ifstream in(a);
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  EXPECT_EQ(written, lines);
+  why.clear();
+  EXPECT_FALSE(common::ui::WriteLines(a + "/p", lines, why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A report shown in its viewer takes the events until the viewer's own close request or Esc:
 // a menu command, a key and the main window's close request meanwhile are passed over (none of
 // them closes the viewer or reaches the program), and the viewer is closed then, once. A file that
 // cannot be shown opens nothing and takes no event.
 TEST(Ui, ReportViewerTakesTheEventsUntilItsOwnCloseRequest) {
-  const char* w = std::getenv("VT_TEST_WORK");
-  const fs::path d = fs::path(w ? w : ".") / "ui_viewer";
-  fs::remove_all(d);
-  fs::create_directories(d);
+  const fs::path d = workFolder("ui_viewer");
   const std::string report = (d / "VKGRADE.PRN").string();
   vt_test::writeFile(report, " Reserve Calculation Summary\n");
   struct Case {
